A chest cell in the daily reward dialog loses its info button for good once its day has been taken. If the stored day index later goes down and the cell is refreshed without being initialised again, the cell correctly reads as not taken, but the info button stays hidden, so the player can't look up what the chest holds. A refresh should bring the button back on a chest cell that is no longer taken. Cells of other reward kinds must stay without it, and taken chests must keep hiding it.

RefreshUI is meant to run again on its own whenever the stored day index changes, and the dialog does call it that way for each of its cells. For that to work, the result has to depend on the current index and the row, and not on which index was drawn before. Most of the function satisfies this: mCheck, the toggle, mReceive and mBtn_Eva each receive a value computed from day and index, so they switch on as readily as off.

mBtn_BoxInfo is the exception. RefreshUI only ever hides it, when taken is true, and has no path that shows it. The showing happens in Init, which sets the button from chest just before it calls RefreshUI. As long as the index only rises this goes unnoticed, because a taken cell stays taken. When the index falls, which probably happens when the reward sequence starts over, the button keeps the state from the earlier, higher index.

Take a chest at index 3 with a stored index of 3. Init shows the button, then RefreshUI finds 3 >= 3, so taken is true and the button is hidden. Now the stored index becomes -1 and only RefreshUI(3) runs. At present taken is false, mCheck and mReceive go off, and the button is left alone, which means hidden. With the new behaviour the same call sees a chest that isn't taken and shows the button again. A plain amount row at index 3 goes through the same two calls and has no info button after either of them, now or afterwards.

The difficulty is that RefreshUI gets only the index, so it doesn't know the reward kind. Simply setting the button to !taken would be wrong, because it would give plain rows a chest info button. Storing the kind in a new member, or passing it as another argument, would change the class declaration and, for the argument, the calling code too. That is a lot for a fact the cell already holds: Init sets mBox active exactly when the row is a chest, and nothing in RefreshUI touches mBox. Reading that flag back is enough, and a small file-local helper with a descriptive name makes the intent clear.

The helper should ask for activeSelf and not activeInHierarchy. The question is what Init decided for this box, and that answer mustn't change because the dialog or some parent is inactive at the moment of the refresh. It also has to accept an empty reference, as ComponentEx::SetActive does for these fields, so a cell without a box simply reads as not a chest.

That last case is why I keep the line in Init that sets the button from chest. If RefreshUI alone decided the button, a chest cell with no mBox assigned would lose an info button that it shows today. With Init giving the starting state and RefreshUI acting only on a taken cell or a known chest, such a cell behaves as it does now: it can still lose the button and not regain it, but nothing about it gets worse. Init still has to run first, and mBox has to be set before the call to RefreshUI, which is already the order.

Several comments need to follow. The one above the hiding line says that RefreshUI only hides the button, which stops being true. The file's opening comment should mention that the index can move both ways and where the reward kind comes from. Init should say that mBox now has a second role, because someone who later toggles the box for a visual effect would otherwise break the refresh without noticing.

A test should initialise a chest cell with a stored index that covers it, check that the info button is inactive, lower the index, call RefreshUI alone and expect the button to be active. Raising the index again should hide it once more. The same sequence on a plain row should leave the button inactive throughout, which guards against the simpler but wrong !taken version.

@@ -1,7 +1,8 @@
 /*
  * Draws one reward row into a cell and lets the stored day index decide which state it shows. Init
- * fills in what stays fixed, then calls RefreshUI, which can run again alone when the index
- * changes. A click on the video button closes the dialog and passes the request on as a message.
+ * fills in what stays fixed, then calls RefreshUI, which can run again alone when the index moves
+ * up or down; the reward kind it needs then is read back from the box that Init shows for chests.
+ * A click on the video button closes the dialog and passes the request on as a message.
  */
 #include "shop/DayItem.h"
 
@@ -31,6 +32,13 @@
     return id;
 }
 
+// Whether Init last drew a chest row into the cell that owns `box`. The cell keeps no copy of its
+// row, but Init shows the box for chests alone. The box's own flag is read, so an inactive dialog
+// around it doesn't change the answer; a cell without a box counts as no chest.
+bool DrawnAsChest(const platform::Ref<platform::SceneObject>& box) {
+    return box && box->activeSelf();
+}
+
 }  // namespace
 
 void DayItem::Init(const DailyRewardItem& row, int index) {
@@ -41,7 +49,10 @@
     if (mIconText)
         LocalizationText::ShowLocalized(
             *mIconText, chest ? LanguageManager::GetStr(ParsedId(row.rewardId)) : std::to_string(row.num));
+    // The box doubles as the cell's record of the reward kind: RefreshUI reads it, so it has to be
+    // set before that call and must not be switched for any other reason.
     ComponentEx::SetActive(mBox, chest);
+    // The state of a cell that isn't taken; RefreshUI below hides the button of a taken one.
     ComponentEx::SetActive(mBtn_BoxInfo, chest);
     WireButton(mBtn_Eva);
     WireButton(mBtn_BoxInfo);
@@ -50,13 +61,19 @@
 
 // With a stored index of 1, cells 0 and 1 are taken, cell 2 offers the video and cell 3 shows
 // mNot. The toggle is on for cells 0 to 2, one further than the taken ones.
+// The index can also fall: back at -1, cell 0 offers the video and the cells after it show mNot, so
+// what an earlier, higher index hid has to come back here.
 void DayItem::RefreshUI(int index) {
     const int day = DataManager::DailyRvIndex();
     const bool taken = day >= index;
     ComponentEx::SetActive(mCheck, taken);
-    // Only hides the button: Init decides by reward kind whether it shows, so that has to run
-    // first.
-    if (taken) ComponentEx::SetActive(mBtn_BoxInfo, false);
+    // A taken cell has no info button, and a chest that isn't taken (any more) has one. Other
+    // kinds keep the hidden button that Init gave them, so Init has to run first.
+    if (taken) {
+        ComponentEx::SetActive(mBtn_BoxInfo, false);
+    } else if (DrawnAsChest(mBox)) {
+        ComponentEx::SetActive(mBtn_BoxInfo, true);
+    }
     if (mToggle) mToggle->SetIsOnWithoutNotify(day + 1 >= index);
     ComponentEx::SetActive(mReceive, taken);
     ComponentEx::SetActive(mBtn_Eva, !taken && index == day + 1);
